In the statistics lists, long figures become unreadable when their space is narrow. In the day and month tables, an amount wider than its column loses its sign and leading digits, so a large loss can read as a smaller positive figure. Column names and row titles are clipped in the same way. In the category list, a long name takes the space of the percentage, which then largely disappears. An amount that does not fit should be shown smaller, or visibly shortened as a last resort, and a long category name should give way to its percentage.

The day and month rows draw each amount with `p.drawText` into one of the rectangles in `cols`, using `Qt::AlignVCenter | Qt::AlignRight`. `QPainter` clips text to the rectangle unless `Qt::TextDontClip` is passed, and these calls do not pass it. Nothing compares the width of the text with the width of the column first, so an amount that is too wide is cut without any sign that something is missing.

Right alignment makes this worse than an ordinary cut. The last digit stays at the right edge, so the overflow is on the left, where the sign and the most significant digits are. Suppose a column is 90 pixels wide and the font is 16 pixels high, with digits 9 wide and the minus sign and point together 11 wide. The text `-12345678.90` then needs 101 pixels. The present lines clip the leftmost 11, which removes the minus sign and part of the first digit, and what remains looks like a plausible figure.

The category row has a related fault with a different cause. `nameWidth` is limited to `line.width() - moneyWidth - 8`, which reserves room for the amount and a gap but none for the percentage. The percentage is drawn in what is left between name and amount, and as soon as the name is cut, that is exactly 8 pixels. A text such as " 12.5%" begins with a space, so hardly any of it survives.

With a line of 250, an amount of 70, a percentage of 45 and a name that needs 200, the present lines give the name 172 and the percentage 8. Once the width of the percentage is reserved as well, the name gets at most 127 and the percentage has 53, which is its own 45 plus the gap. A name of 100 is below both limits, so it is drawn in full as it is today, with the percentage directly behind it.

For the table I want the whole figure to remain, so I reduce the font rather than shorten the text first. `drawFittedText` starts from the painter's font and goes down one pixel at a time until the text fits. In the example with 101 pixels, size 15 still needs about 95, while size 14 needs about 88 and fits in 90, so the full amount appears with its sign. Measuring at each step is safer than one proportional calculation, because glyph widths do not always scale exactly with the size.

The reduction needs a floor, as a figure of a few pixels is no more use than a clipped one. I stop at 9 pixels, and if the text is still too wide, it is elided on the right. That keeps the sign and the leading digits, and the ellipsis tells the user that the figure is incomplete. Passing `Qt::TextDontClip` would be a smaller change, but then an amount would run into the neighbouring column and two figures would overlap. Widening the columns would only move the limit, and headings and rows would have to stay aligned while doing so.

The column names and the row titles go through the same function. A heading such as the translated word for income can be longer in another language, and a centred title that is too wide is clipped on both sides today. Because the function reads the font from the painter, it measures with whatever weight the caller has set. It also puts that font back afterwards, so one reduced figure does not shrink the next one. Figures in the same row may therefore differ in size, which I accept, since shrinking the whole row would penalise the amounts that fit.

Very narrow category rows need care too. The present subtraction can make `nameWidth` negative when the amount alone fills the line, and reserving the percentage would make that more likely. I keep the name at 0 or more, so it gives way first. The percentage then goes through the fitting function with the remaining box, and the amount is fitted to the whole line. If the amount leaves no room at all, the box of the percentage has no positive width and the function returns without drawing.

All of this concerns painting. The rows' values and texts still come from the same sources: `formatMoney`, `balanceText` and the model's roles. Code that reads the lists through the models therefore gets the same strings. A text that fits is drawn with the same font, box and alignment as before. The extra cost is one width measurement for each such text that goes through the function, plus one more for the percentage, and further measurements arise only for texts that are too wide.

A test should render a table row at a narrow width with a large negative balance and check that there are pixels in the balance colour at the left of the column, where the minus sign belongs. A second should render a category row with a very long name and check for the hint colour between the name and the amount. A wide row with short texts is a useful control, because its picture should not change. The exact widths depend on the installed font, so such tests should derive their sizes from `QFontMetrics` instead of fixing pixel counts.

@@ -32,6 +32,7 @@
 #include "utils/money/money_format.h"
 #include "utils/platform_utils.h"
 
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -467,6 +468,29 @@
     return cols;
 }
 
+// The smallest font, in pixels, that a text is reduced to before it is shortened instead.
+constexpr int kMinFittedPixelSize = 9;
+
+// Draws one line of text inside the box. QPainter clips what sticks out, and a right-aligned amount
+// would lose its sign and first digits that way, so a text too wide for the box gets a smaller
+// font: one that needs 101 of 90 pixels at size 16 is drawn at about 14. A text too wide even at
+// the smallest size ends in an ellipsis. The painter keeps its own font for the next text.
+void drawFittedText(QPainter& p, const QRect& box, Qt::Alignment align, const QString& text) {
+    if (box.width() <= 0) return;
+    const QFont full = p.font();
+    QFont fitted = full;
+    int size = QFontInfo(full).pixelSize();
+    int needed = QFontMetrics(fitted).horizontalAdvance(text);
+    while (needed > box.width() && size > kMinFittedPixelSize) {
+        fitted.setPixelSize(--size);
+        needed = QFontMetrics(fitted).horizontalAdvance(text);
+    }
+    const bool cut = needed > box.width();
+    p.setFont(fitted);
+    p.drawText(box, align, cut ? QFontMetrics(fitted).elidedText(text, Qt::ElideRight, box.width()) : text);
+    p.setFont(full);
+}
+
 // The line of column names above the rows. It has to be as wide as the rows below it, because both
 // compute their columns from their own rectangle.
 class StatColumnHeads : public QWidget {
@@ -491,7 +515,8 @@
         // and balance into the same columns.
         const QStringList texts = {_first, S::of().income(), S::of().spend(), S::of().balance()};
         for (int i = 0; i < 4; ++i) {
-            p.drawText(cols[size_t(i)], Qt::AlignVCenter | (i == 0 ? Qt::AlignHCenter : Qt::AlignRight), texts[i]);
+            drawFittedText(p, cols[size_t(i)], Qt::AlignVCenter | (i == 0 ? Qt::AlignHCenter : Qt::AlignRight),
+                           texts[i]);
         }
     }
 
@@ -623,12 +648,12 @@
     p.setFont(option.font);
     const QColor text = option.palette.color(QPalette::WindowText);
     p.setPen(text);
-    p.drawText(cols[0], Qt::AlignCenter, r.title);
-    p.drawText(cols[1], Qt::AlignVCenter | Qt::AlignRight, date_utils::formatMoney(r.income));
-    p.drawText(cols[2], Qt::AlignVCenter | Qt::AlignRight, date_utils::formatMoney(r.spend));
+    drawFittedText(p, cols[0], Qt::AlignCenter, r.title);
+    drawFittedText(p, cols[1], Qt::AlignVCenter | Qt::AlignRight, date_utils::formatMoney(r.income));
+    drawFittedText(p, cols[2], Qt::AlignVCenter | Qt::AlignRight, date_utils::formatMoney(r.spend));
     // A balance above zero takes the colour of kind 1; zero and below take that of kind 0.
     p.setPen(getBillColor(r.balance > 0 ? 1 : 0));
-    p.drawText(cols[3], Qt::AlignVCenter | Qt::AlignRight, StatTableModel::balanceText(r.balance));
+    drawFittedText(p, cols[3], Qt::AlignVCenter | Qt::AlignRight, StatTableModel::balanceText(r.balance));
     if (option.state & QStyle::State_HasFocus) FocusFrame::paint(p, option.rect);
     p.restore();
 }
@@ -769,17 +794,22 @@
                               ? stat_widgets::statMoney(index.data(CategoryStatModel::ValueRole).toDouble())
                               : QString();
     const int moneyWidth = fm.horizontalAdvance(money);
-    // The amount has priority: a long name is cut so that the amount and a gap of 8 still fit. On
-    // a line of 250 with an amount of 70, the name gets at most 172.
-    const int nameWidth = std::min(fm.horizontalAdvance(name), line.width() - moneyWidth - 8);
+    const QString percent = index.data(CategoryStatModel::PercentRole).toString();
+    const int percentWidth = fm.horizontalAdvance(percent);
+    // The figures have priority: a long name is cut so that the percentage, a gap of 8 and the
+    // amount still fit. On a line of 250 with an amount of 70 and a percentage of 45, the name gets
+    // at most 127. On a line too short for the figures alone it gets nothing.
+    const int nameWidth =
+        std::max(0, std::min(fm.horizontalAdvance(name), line.width() - moneyWidth - percentWidth - 8));
     p.setPen(text);
     p.drawText(QRect(line.left(), line.top(), nameWidth, line.height()), Qt::AlignVCenter | Qt::AlignLeft,
                fm.elidedText(name, Qt::ElideRight, nameWidth));
     p.setPen(t.hintColor);
-    p.drawText(QRect(line.left() + nameWidth, line.top(), line.width() - nameWidth - moneyWidth, line.height()),
-               Qt::AlignVCenter | Qt::AlignLeft, index.data(CategoryStatModel::PercentRole).toString());
+    drawFittedText(p,
+                   QRect(line.left() + nameWidth, line.top(), line.width() - nameWidth - moneyWidth, line.height()),
+                   Qt::AlignVCenter | Qt::AlignLeft, percent);
     p.setPen(text);
-    p.drawText(line, Qt::AlignVCenter | Qt::AlignRight, money);
+    drawFittedText(p, line, Qt::AlignVCenter | Qt::AlignRight, money);
 
     const QRectF track(left, r.center().y() + 5, r.right() - left, 4);
     p.setPen(Qt::NoPen);
